The two menu walks that check the layout of Kesta's screens compare the messages only after the run, as a plain list of texts. That list does not show which action brought a message. The help walk expects the same text three times, so it cannot tell one message per screen from two on one screen and none on another. Faults on the opening start menu are also reported under the first click's name. Each expected message should be tied to its action, start menu faults should be named as such, and a run ending early should say where it stopped.

Both layout walks follow the same pattern. They queue a whole script of clicks and keys, run `kestaprocs::kesta()` once, and then look at what is left. After the run they expect a return value of 0, `gfx::test::pending()` at 0, a list from `layout.take_messages()` and no layout faults. The layout faults carry the name of a step, but the messages do not.

The weakness is plainest in `MessagesStandClearOfThePlots`. Its expectation is `std::vector<std::string>(3, "Help file help.prn not found")`, which is one text repeated three times. The test exists to show that the RCS menu, the RCS selection menu and the curve-fit menu each give that message. Yet the list would be equal if one screen gave it twice and another not at all, as long as the script still ran out.

The walk over the remaining menus has a milder form of the same problem. The act that types 10000 into button 85 only carries `true` for `said`, meaning that a key is queued to answer a message. The text itself stands in an expectation after the whole list of acts. A reader has to match the two by hand, and the check would accept the refusal at any step.

There is also a naming fault at the start of that walk. It calls `layout.mark("start menu")`, and `queue` then marks the first act straight away, before any event is in the script. Both marks therefore carry a pending count of 0. `LayoutCheck` names a screen by the last mark that applies, so the opening screen is reported as "RCS menu" and the name "start menu" never takes effect. The help walk makes no start mark at all, so its opening screen is also named after its first click.

I want the fixture to keep track of the steps itself. For each act it stores the number of events queued before it, together with its name. At a wait, the number of events already taken is the queued total minus `gfx::test::pending()`. The current step is the last act whose first event has been taken, and before any event is taken the step is "start menu". Using a strict comparison with the real count is what gives the first screen its proper name.

The other way would be to keep `LayoutCheck::mark` and teach it to return messages with their steps. That class serves other tests too, and its treatment of the first event is probably relied on elsewhere, so I leave it alone. It already offers what I need: `where` sets the name for faults, `check` can be called on demand, and `take_messages` hands over the messages read so far and empties its list.

So `check_screens` installs its own function for each wait, in place of the one the `LayoutCheck` constructor installs. At each wait it sets the step name, runs the check, and stores every newly read message with the step. Since no marks are made any more, `LayoutCheck` keeps the name given through `where`. Its destructor removes the wait function, so nothing is left pointing at the locals of `check_screens`, even if the run throws.

On the expected side, `said` in `Act` becomes the message text instead of a flag. When it is set, `queue` adds the answering blank as before and also records the act's name and the text in `due_`. The comparison is then between two lists of pairs. It still covers the number, order and wording of the messages, and it adds the place. An act without `said` that brings a message makes the lists differ, just as an unexpected text did before.

The help requests need a place in the same list of acts, because otherwise they have no step of their own. At present `testsupport::help_over` queues them between calls of `queue`, so they fall under the preceding act. I add a `help` flag to `Act` which sends the right button instead of the left at the same button centre. The blank that follows comes from `said`, so the event sequence for the program is the same as today.

The help walk shows the counting. "RCS menu" is event 0, the help request over button 26 is event 1 and its blank is event 2. When the message waits, two events have been taken, so the step is "RCS menu: help", whose first event is 1. The next act starts at event 3 and does not count yet. The other two messages wait with 5 and 10 events taken, which gives "RCS selection: help" and "curve-fit: help". Today those three waits yield three equal strings. With the steps they yield three different pairs.

Typed text works the same way. The act for button 85 queues a click, five digits, a Return and the blank, which makes eight events. The refusal waits after seven of them, well after the act's own first event and one before the next act begins. The pair is then "display menu: stiffness 10000, refused" with "Spline Stiffness 5 to 9999 years: 10000 not taken". Today only the second half of that pair is checked.

One edge case is a message that is still in the page's display list at a later wait. I do not search the page for texts myself, since that would count such a message again under the wrong step. `LayoutCheck` reads each message once, and emptying its list at every wait means that a message is stored with the wait at which it first stands on the screen.

If Kesta returns with events left over, the bare count says little about where things went wrong. The check on `gfx::test::pending()` therefore also prints the step reached, which is the last act whose first event was taken. This only adds text to a failure, and the condition stays at 0. The return value and `layout.expect_none()` are checked for both walks as now, and `rawstats.prn` is still looked for after the first one.

The tests themselves should pin down three things: the refused stiffness is said at its own step, the missing help file is said once on each of the three screens, and no other step in these walks brings a message. The clicks, positions and typed texts stay as they are, so the program sees the same input. I expect both walks to pass against the present program, since the queued blanks already assume that each message comes right after its action.

@@ -2,12 +2,14 @@
 // its display list: no two texts overlap, none leaves its button, panel or the page. The tree
 // menu with its tree list and display menu, the RCS selection menu with its tree grid, the
 // curve-fit menu's spline fields typed into, and the two figure menus with a report and a figure.
+// In these walks a message is expected at the step that brings it, and at no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -24,14 +26,19 @@
 namespace fs = std::filesystem;
 
 // One user action: a click on button k (or at a page position), then typed text ended by Return,
-// and a key for the message it brings (`said`).
+// and a key for the message it brings, whose text is `said`. With `help` the click is the right
+// button's, which asks for help there.
 struct Act {
     const char* what;
     int k;
     const char* keys = nullptr;
     int x = 0, y = 0;
-    bool said = false;
+    const char* said = nullptr;
+    bool help = false;
 };
+
+// A message with the name of the step that brought it.
+using Said = std::pair<std::string, std::string>;
 
 class KestaScreens : public ::testing::Test {
   protected:
@@ -47,28 +54,65 @@
         gfx::test::clear_script();
         work_.leave();
     }
-    static void queue(testsupport::LayoutCheck& layout, const std::vector<Act>& acts) {
+    // Queues the acts, each a step of the script, and notes the messages due at them.
+    void queue(const std::vector<Act>& acts) {
         for (const Act& a : acts) {
-            layout.mark(a.what);
+            steps_.push_back({gfx::test::pending(), a.what});
+            int x = a.x, y = a.y;
             if (a.k > 0) {
                 const auto& b = detdata::b(a.k);
-                gfx::test::click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
-            } else {
-                gfx::test::click(a.x, a.y);
+                x = (b.x1 + b.x2) / 2;
+                y = (b.y1 + b.y2) / 2;
             }
+            if (a.help)
+                gfx::test::help(x, y);
+            else
+                gfx::test::click(x, y);
             if (a.keys != nullptr)
                 gfx::test::keys(std::string(a.keys) + "\r");
-            if (a.said)
+            if (a.said != nullptr) {
                 gfx::test::keys(" ");
+                due_.push_back({a.what, a.said});
+            }
         }
+        queued_ = gfx::test::pending();
+    }
+    // The step that led to the screen shown: the last one with an event taken, "start menu"
+    // before the first.
+    std::string step() const {
+        const int taken = queued_ - gfx::test::pending();
+        std::string at = "start menu";
+        for (const auto& [first, name] : steps_)
+            if (first < taken)
+                at = name;
+        return at;
+    }
+    // Runs Kesta over the acts, the last of them "Quit": every screen's layout is checked under
+    // the name of its step, and each message must come at the act that names it.
+    void check_screens(const std::vector<Act>& acts) {
+        testsupport::LayoutCheck layout;
+        queue(acts);
+        std::vector<Said> said;
+        gfx::test::on_wait([&] {
+            layout.where(step());
+            layout.check();
+            for (const std::string& m : layout.take_messages())
+                said.push_back({step(), m});
+        });
+        EXPECT_EQ(kestaprocs::kesta(), 0);
+        // Every click was taken, "Quit" the last.
+        EXPECT_EQ(gfx::test::pending(), 0) << "Kesta ended at the step '" << step() << "'";
+        EXPECT_EQ(said, due_);
+        layout.expect_none();
     }
     testsupport::WorkDir work_;
+    std::vector<std::pair<int, std::string>> steps_; // the first event of each step, its name
+    std::vector<Said> due_;
+    int queued_ = 0; // events of the whole script
 };
 
 TEST_F(KestaScreens, RemainingMenusOnTheDemoData) {
-    testsupport::LayoutCheck layout;
-    layout.mark("start menu");
-    queue(layout, {
+    check_screens({
                       {"RCS menu", 456},
                       {"RCS menu: an empty spot", 0, nullptr, 1500, 1900},
                       {"tree menu", 36},
@@ -78,7 +122,8 @@
                       {"tree list: a tree", 0, nullptr, 500, 420},
                       {"tree menu after the list", 265},
                       {"display menu from the tree menu", 61},
-                      {"display menu: stiffness 10000, refused", 85, "10000", 0, 0, true},
+                      {"display menu: stiffness 10000, refused", 85, "10000", 0, 0,
+                       "Spline Stiffness 5 to 9999 years: 10000 not taken"},
                       {"tree menu after the display menu", 67},
                       {"tree menu left", 59},
                       {"RCS selection menu", 35},
@@ -106,11 +151,6 @@
                       {"Vantle left", 0, nullptr, 300, 210},
                       {"quit", 454},
                   });
-    EXPECT_EQ(kestaprocs::kesta(), 0);
-    EXPECT_EQ(gfx::test::pending(), 0); // every click was taken, "Quit" the last
-    EXPECT_EQ(layout.take_messages(),
-              std::vector<std::string>{"Spline Stiffness 5 to 9999 years: 10000 not taken"});
-    layout.expect_none();
     EXPECT_TRUE(fs::exists("rawstats.prn")); // the report of entry 5 ran
 }
 
@@ -120,18 +160,17 @@
 TEST_F(KestaScreens, MessagesStandClearOfThePlots) {
     std::filesystem::remove("help.prn");
     const testsupport::NoHelpFile no_help;
-    testsupport::LayoutCheck layout;
-    queue(layout, {{"RCS menu", 456}});
-    testsupport::help_over(26);
-    queue(layout, {{"RCS selection menu", 35}});
-    testsupport::help_over(240);
-    queue(layout, {{"RCS selection left", 239}, {"RCS menu left", 23}, {"curve-fit menu", 455}});
-    testsupport::help_over(26);
-    queue(layout, {{"curve-fit left", 23}, {"quit", 454}});
-    EXPECT_EQ(kestaprocs::kesta(), 0);
-    EXPECT_EQ(gfx::test::pending(), 0);
-    EXPECT_EQ(layout.take_messages(), std::vector<std::string>(3, "Help file help.prn not found"));
-    layout.expect_none();
+    const char* const missing = "Help file help.prn not found";
+    check_screens({{"RCS menu", 456},
+                   {"RCS menu: help", 26, nullptr, 0, 0, missing, true},
+                   {"RCS selection menu", 35},
+                   {"RCS selection: help", 240, nullptr, 0, 0, missing, true},
+                   {"RCS selection left", 239},
+                   {"RCS menu left", 23},
+                   {"curve-fit menu", 455},
+                   {"curve-fit: help", 26, nullptr, 0, 0, missing, true},
+                   {"curve-fit left", 23},
+                   {"quit", 454}});
 }
 
 // The raw-data report set through the browser: a report, an entry that runs nothing and a
